The link tests do not check what happens to MobileInfo when one phone is unplugged and a different model is attached in the same run. Cover that case, so that a leftover or mixed info file, which would describe the wrong phone, makes the tests fail.

The neighbouring cases exercise repeated attaches only through the reports. reportsArriveInOrder posts an attach, a removal and another attach with the same simulated phone, so the second attach would write the same values as the first. The removal case looks at linkUp and isBackupDone(), not at MobileInfo. If the second connect left the old file in place, or appended to it, neither case would notice. The file is what the connect sequence writes into the working directory to describe the phone, so stale contents matter to whatever reads it.

I want one case that changes the phone between two attaches. The simulated library already offers an older model through MSGDESK_SIM_PHONE set to "legacy", so no new control is needed. Extending reportsArriveInOrder would be a poor fit: it posts its three events back to back, and switching the environment needs a point where the removal is known to be handled. A separate case can wait for the reports {true, false} before it sets the variable and attaches again.

Suppose the second connect left the file untouched. The report list would still be {true, false, true} and the present checks would pass, while MobileInfo still began with "Model:iPhone16,1". The new case expects it to begin with "Model:iPhone4,1" and to contain no "iPhone16,1". Appending fails the same checks, because the first model would still be at the top. The last check wants the file to end with the complete DeviceIdentifier line. That guards against overwriting without truncation, where a shorter text would leave the tail of the old one behind.

The case must first confirm that the file describes the first phone, otherwise the replacement proves little. It must not delete MobileInfo itself between the attaches. The shared cleanup probably unsets MSGDESK_SIM_PHONE already, which has to hold so that the older model does not leak into later cases.

@@ -51,6 +51,7 @@
     void failedConnectIsStillReported();
     void unwritableInfoFileStillReports();
     void removalReportsFalseAndClearsBackupDone();
+    void secondPhoneReplacesTheInfoFile();
     void reportsArriveInOrder();
 
 private:
@@ -275,6 +276,24 @@
     QVERIFY(!isBackupDone());
 }
 
+void LinkTest::secondPhoneReplacesTheInfoFile()
+{
+    post(kDeviceAttached);
+    QTRY_COMPARE(m_reports, QList<bool>{true});
+    QVERIFY(readInfoFile().startsWith("Model:iPhone16,1\n"));
+    post(kDeviceRemoved);
+    QTRY_COMPARE(m_reports, (QList<bool>{true, false}));
+    // The removal has been handled, so the older phone can take the first one's place.
+    qputenv("MSGDESK_SIM_PHONE", "legacy");
+    post(kDeviceAttached);
+    QTRY_COMPARE(m_reports, (QList<bool>{true, false, true}));
+    // Nothing of the first phone is left, neither before the new text nor as a tail after it.
+    const QByteArray info = readInfoFile();
+    QVERIFY(info.startsWith("Model:iPhone4,1\n"));
+    QVERIFY(!info.contains("iPhone16,1"));
+    QVERIFY(info.endsWith("DeviceIdentifier:" + kUdid + "\n"));
+}
+
 void LinkTest::reportsArriveInOrder()
 {
     post(kDeviceAttached);
